Let the application answer a non-INVITE request directly from a message callback. Today the handlers change the transaction state only after the callback returns. A response executed while the first request is being reported therefore has no matching transition, and a final response executed while a 1xx is being reported has its completed state overwritten. The callbacks should see the state that the event leads to, and that state must survive whatever they do. Once a final response has been reported, no further response should go out from that callback. If the callback for a repeated request already completes or ends the transaction, nothing more should be resent or reported for that repeat.

Three handlers share one ordering problem. `nist_rcv_request`, `nist_snd_1xx` and `nist_snd_23456xx` call `__vsip_message_callback` first and `__vsip_transaction_set_state` afterwards. That is harmless while the application only queues its answers. However, the transaction header also declares `vsip_transaction_execute`, which takes a transaction and an event and probably runs the matching handler before it returns. An application that calls it from the callback enters the machine while the outer handler is only half finished.

The first request shows the simplest failure. Take a REGISTER that arrives in `NIST_PRE_TRYING`, with an application that executes a 200 as soon as it gets `VSIP_NIST_REGISTER_RECEIVED`. The state is still `NIST_PRE_TRYING`, and the comment there says that `NIST_TRYING` is the first state with rows for sending a response, so the 200 finds no handler. The outer handler then sets `NIST_TRYING` and the answer has not been sent. With the state set first, the same 200 is handled in `NIST_TRYING`, goes out and leaves the transaction in `NIST_COMPLETED`. The outer handler has nothing left to do.

The provisional case is worse, because the nested response does work and is then undone. Suppose a 180 is sent and the callback for `VSIP_NIST_STATUS_1XX_SENT` executes a 200. The nested handler sends it, starts timer J and sets `NIST_COMPLETED`. Control returns to `nist_snd_1xx`, which writes `NIST_PROCEEDING` over that. Timer J decides the end of the transaction in `NIST_COMPLETED`, so the transaction now probably stays alive with no timeout, and it would accept another final response. If the nested send had failed, a terminated transaction would be put back into `NIST_PROCEEDING` in the same way.

In `nist_snd_23456xx` the final response is reported while the old state still stands. A callback that executes a 180 at that point gets it sent after the 200, and it also becomes the kept response, so later repeats of the request are answered with 180 instead of 200. When timer J is started and `NIST_COMPLETED` is set before the report, a nested response of any class finds no row and is not sent. I compute the report value before these steps and leave the existing check around `__vsip_timer_start` as it is, since it costs nothing.

I considered keeping the order and writing the new state only if the callback had left the old one in place. That would protect the 180 followed by 200 sequence, but it would not help the first request, because the nested answer needs `NIST_TRYING` to be set before the callback runs. Setting the state first solves both cases with one rule. The present comment also says that the client side already works in that order, so the server side stops being the exception.

The branch for repeats needs something different, because it does not set a state but keeps working after its first callback. If the application executes a 200 on `VSIP_NIST_REQUEST_RECEIVED_AGAIN` in `NIST_PROCEEDING`, the present code then reads that 200 as `last`, sends it a second time and reports `VSIP_NIST_STATUS_2XX_SENT_AGAIN`. If the nested send failed, it sends on a terminated transaction and may report the error and the termination twice. I remember the state before the callback and return when it has changed. A nested 1xx in `NIST_PROCEEDING` leaves the state equal, so it is still resent once, which is harmless.

One lifetime detail matters. A nested response replaces the kept one, and the header says that `__vsip_keep_response` frees the response held before. The outer `evt->sip` can therefore be dead when the callback in `nist_snd_1xx` returns, so nothing may follow that callback. It still has to be checked that `vsip_transaction_execute` itself does not touch the message after the handler, and who frees the message of a response that finds no row.

Tests should execute a 200 from the callback of the first request and from that of a 180, and expect one send of the 200, a running timer J and `NIST_COMPLETED` in both. Another should execute a 180 from the callback of a 200 and expect that only the 200 goes out. For a repeat answered with a 200 from its callback, one send and no `VSIP_NIST_STATUS_2XX_SENT_AGAIN` are right. An application that only reads `state` in a callback now sees the new value, which is a visible difference. The order of the reports for applications that queue their answers stays as it is.

@@ -6,6 +6,9 @@
 // SND_STATUS events and are sent by the handlers. A final response moves the transaction to
 // NIST_COMPLETED, where timer J decides how long repeats are still answered. The transition slots
 // are shared by the server transactions, so __nist_load_fsm must run before the machine is used.
+// The application may execute a response from inside a message callback, which enters the machine
+// again before the outer handler has returned. A handler that changes the state therefore does so
+// before it reports, and leaves the transaction alone once that callback is back.
 static transition_t nist_fsm_transitions[VSIP_FSM_SLOTS];
 static vsip_statemachine_t nist_fsm;
 
@@ -46,13 +49,13 @@
 
 static void nist_rcv_request(vsip_transaction_t *nist, vsip_event_t *evt)
 {
-    // The first request becomes orig_request and must outlive this event, so it is not freed. Its
-    // callback runs before the state changes to NIST_TRYING, the first state with rows for sending
-    // a response.
+    // The first request becomes orig_request and must outlive this event, so it is not freed. The
+    // state changes to NIST_TRYING, the first state with rows for sending a response, before the
+    // callback runs, so the application can answer from inside it.
     if (nist->state == NIST_PRE_TRYING) {
         nist->orig_request = evt->sip;
+        __vsip_transaction_set_state(nist, NIST_TRYING);
         __vsip_message_callback(received_report(evt->sip->sip_method), nist, evt->sip);
-        __vsip_transaction_set_state(nist, NIST_TRYING);
         return;
     }
     // A repeat adds nothing to the stored request, so it is freed, and the event's pointer is
@@ -60,7 +63,13 @@
     // orig_request.
     vsip_message_free(evt->sip);
     evt->sip = nullptr;
+    state_t state = nist->state;
     __vsip_message_callback(VSIP_NIST_REQUEST_RECEIVED_AGAIN, nist, nist->orig_request);
+    // A final response executed from the callback has just gone out, or has terminated the
+    // transaction because its send failed. Either way the state has moved on and nothing is left
+    // to repeat.
+    if (nist->state != state)
+        return;
     vsip_message_t *last = nist->last_response;
     // With no response kept yet there is nothing to repeat, and the repeat is only reported.
     if (!last || send_response(nist, last) != 0)
@@ -79,13 +88,16 @@
     __vsip_keep_response(nist, evt);
     if (send_response(nist, evt->sip) != 0)
         return;
+    __vsip_transaction_set_state(nist, NIST_PROCEEDING);
+    // Nothing may follow the callback: a final response executed from it has set its own state,
+    // and has replaced and freed evt->sip as the kept response.
     __vsip_message_callback(VSIP_NIST_STATUS_1XX_SENT, nist, evt->sip);
-    __vsip_transaction_set_state(nist, NIST_PROCEEDING);
 }
 
-// The application hears of the response before timer J starts and the state changes, the reverse
-// of the client side's order. Timer J starts only after a successful send, and later repeats of
-// the request do not extend it, because nist_rcv_request leaves it alone.
+// Timer J starts and the state changes before the application hears of the response, so a further
+// response executed from the callback finds no row and is not sent. Timer J starts only after a
+// successful send, and later repeats of the request do not extend it, because nist_rcv_request
+// leaves it alone.
 static void nist_snd_23456xx(vsip_transaction_t *nist, vsip_event_t *evt)
 {
     vsip_nist_t *c = &nist->nist_context;
@@ -95,10 +107,10 @@
     int report = evt->type == SND_STATUS_2XX
                      ? VSIP_NIST_STATUS_2XX_SENT
                      : __vsip_report_by_status(evt->sip->status_code, VSIP_NIST_STATUS_3XX_SENT);
-    __vsip_message_callback(report, nist, evt->sip);
     if (nist->state != NIST_COMPLETED)
         __vsip_timer_start(&c->timer_j_start, c->timer_j_length);
     __vsip_transaction_set_state(nist, NIST_COMPLETED);
+    __vsip_message_callback(report, nist, evt->sip);
 }
 
 static void vsip_nist_timeout_j_event(vsip_transaction_t *nist, vsip_event_t *)
